When a restored window fails the value comparison in WindowRestoreTest, the message gives only the first changed control and only the start of its value. A change deep inside a long value therefore prints as two identical texts, and a control that appears or disappears at the end goes unnamed. The failure should show where the values differ, for several controls, so the cause can be found from the log.

After the restore, the test compares the list `after` with the list `values`. If they differ, a loop looks for the first index whose entries are unequal, prints `left(200)` of both entries and stops at `break`. Whether the test fails is decided correctly, but the text is weak in two ways. It always shows the beginning of an entry, wherever the difference is, and it says nothing about any other control. The loop also runs only to the smaller of the two sizes.

Take an entry of 5000 characters, which a filled grid can probably produce, with one cell changed at offset 3000. The present message prints characters 0 to 199 of both entries, so the two sides of the arrow are the same text and the reader learns only the control's name. With the new code, `std::mismatch` finds offset 3000, and the message shows the 200 characters starting at 2900 from both entries, together with the line of the entry where they part. If the difference is within the first 100 characters, the excerpt starts at 0 and is as long as it is today.

Now take 12 entries before the restore and 13 after it, the first 12 being equal. Today the size check reports the two counts, while the loop finds nothing and adds no message, so the new control has no name in the log. I run up to the larger size and read with `QStringList::value`, which gives an empty string past the end. The thirteenth entry then appears as an empty excerpt against its own text, and its name is taken from whichever side is not empty. The name is the part before the first colon and space, which I take to be how every entry is built.

I could simply raise the limit of 200, but a long grid would then flood the log and the reader would still have to search for the changed cell. Dropping the `break` alone has a similar problem: one control inserted near the front shifts all the entries after it, and each of them then counts as different. So I detail at most ten entries and put the full number of differing entries at the top. Cell texts may contain a percent sign, so I pass all the strings to a single `arg` call. Chained calls could take a `%1` inside a value for a placeholder.

No check gets looser. `EXPECT_TRUE(after == values)` fails exactly when the lists differ, and the separate size check stays as it is. Because the description is streamed into the assertion, it is built only on failure, so a passing run does no extra work. A window that changes only its number of controls now gets a second failure beside the count, which is intended. I see no need for a test of the helper itself, since it only words a failure that the comparison has already decided.

@@ -78,6 +78,34 @@
     return out;
 }
 
+// How many changed controls a failure tells of, and how much text it shows on each side of the
+// place where a value changes.
+constexpr qsizetype kMostChanges = 10;
+constexpr qsizetype kContext = 100;
+
+// The entries of two snapshots that differ, each with its control, the line of the entry where
+// the two part and the text around that place: a refilled grid may change far beyond the start
+// of its value. An entry that only one snapshot has is empty in the other.
+QString ChangedControls(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString b = before.value(i);
+        const QString a = after.value(i);
+        if (a == b || ++changed > kMostChanges)
+            continue;
+        const qsizetype at = std::mismatch(b.cbegin(), b.cend(), a.cbegin(), a.cend()).first - b.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - kContext);
+        const QString control = (b.isEmpty() ? a : b).section(QStringLiteral(": "), 0, 0);
+        const QString line = QString::number(b.left(at).count(QLatin1Char('\n')) + 1);
+        out << QStringLiteral("%1, line %2: [%3] -> [%4]")
+                   .arg(control, line, b.mid(from, 2 * kContext), a.mid(from, 2 * kContext));
+    }
+    out.prepend(QStringLiteral("%1 entries differ, at most %2 shown").arg(changed).arg(kMostChanges));
+    return out.join(QLatin1Char('\n'));
+}
+
 class WindowRestoreTest : public TDemoClientTest
 {
 protected:
@@ -144,13 +172,7 @@
         EXPECT_EQ(fServer.CallLog(user).mid(calls.size()).toStdString(), "") << "calls after the restore";
         const QStringList after = ControlValues(*w);
         EXPECT_EQ(after.size(), values.size()) << "controls after the restore";
-        if (after != values)
-            for (qsizetype i = 0; i < std::min(after.size(), values.size()); ++i)
-                if (after[i] != values[i]) {
-                    ADD_FAILURE() << "first change: " << values[i].left(200).toStdString() << " -> "
-                                  << after[i].left(200).toStdString();
-                    break;
-                }
+        EXPECT_TRUE(after == values) << ChangedControls(values, after).toStdString();
     }
     // Most windows show without data of their own; a change that hid them all would pass above.
     EXPECT_GT(restored, names.size() / 2) << restored << " of " << names.size();
